In the network search tests, a loopback library that once answered with an entity tag keeps that tag when its catalogue is replaced by one given without a tag. The stub then answers "not modified" to a client that names the old tag, although the books have changed, so a test of such a replacement would see the old books and blame the client. A replaced catalogue should be served with its own tag, or with none if it was given none. Cover the change from a tagged to an untagged catalogue, both through the search and through the client's direct fetch.

The stub server holds what a library answers in two separate maps, `bodies_` for the JSON text and `etags_` for the entity tag, both keyed by the library's path prefix. The request handler looks at `etags_` first. If the library has a tag, the handler sends it as the `ETag` header, and if the request's `If-None-Match` equals it, the handler counts the request in `notModified_`, sets status 304 and returns. Only after that does it read `bodies_`.

The fault is in `answer`. It always overwrites the body, but it writes the tag only when the `etag` argument is not empty. A call without a tag therefore replaces half of the library's answer and leaves the other half from the previous call. The comment above it describes what a tag does, but says nothing of an old tag surviving, and a person writing a test would reasonably read a second `answer` call as a full replacement.

Take the "/kept" library at the end of the kept-catalogue test. It has just been given one book, "Dune Messiah", with the tag "v2", and the search has fetched it. Suppose the test now calls `answer` for "/kept" with new books and no tag. Under the present lines `bodies_` holds the new text while `etags_` still holds "v2". If the next request names "v2", the handler answers 304, the client rightly goes on using its kept list, and the search shows "Dune Messiah" again. The new books are never sent, and the test would fail with the client looking guilty.

The same happens with "/bee" in the test that counts how often an answer is reported. That library is tagged "v1" and its second fetch is answered "not modified". If its books are then replaced by two untagged ones, a third request naming "v1" gets another 304 under the present lines: the list still has one book and the counter moves from 1 to 2. With the corrected stub the request gets the body with both books, and the counter stays at 1.

The smallest cure would be an `else` branch in `answer` that erases the entry from `etags_`. It would work, but the body and its tag would still live in two maps that every writer has to keep in step, which is exactly how this slipped in. I prefer one record per library, a small `Catalogue` struct with `body` and `etag`, stored in a single map. `answer` then assigns the whole record, so an omitted tag arrives as an empty `etag` and nothing from the earlier answer can remain.

The handler has to treat an empty `etag` as no tag at all: no `ETag` header, and no comparison with `If-None-Match`. The explicit check matters. For a request without that header `get_header_value` gives back an empty string, and comparing it with an empty tag would make the stub answer 304 to a client that holds nothing. Today the `find` on `etags_` prevents that, because an empty tag is never stored, so the check on `etag` has to take over that duty.

A library for which `answer` was never called also needs care. Today the handler falls back to an empty book list when `bodies_` has no entry. I keep this by giving `body` that same text as its default value, so that looking up an unknown library in the map creates a record with an empty list and no tag. The lookup may insert, but the handler already holds `mutex_` at that point, and `answer` takes the same mutex. For libraries that are tagged, or that never had a tag, the responses are the same as before.

For the search, I extend the kept-catalogue test after its "v2" step. The library gets an untagged catalogue with "Dune Tales" and a filler book that does not match, and the search for "dune" runs twice. Both rounds must list only "Dune Tales". Two rounds are useful because I do not know whether the client drops its old tag after an untagged answer or goes on naming it; the stub must send the books whole in either case. The count of "not modified" answers for "/kept" must stay at 5, the figure the earlier rounds of that test leave behind, which shows that the stub really sent the body.

For the direct fetch, I extend the test that calls `getPeerBooksByUrl`. After the tagged rounds, "/bee" gets two untagged books, and one more fetch must give a list of size 2, call the `received` callback once, and leave the "not modified" count at 1. This adds a case that test does not have so far: a full answer arriving where the client probably still holds a catalogue for that URL.

The comment on `answer` has to change as well, since it should say that a call replaces the earlier answer including its tag. The signature stays as it is, so the existing calls with and without a tag keep compiling. Nothing in the application changes; this corrects the stub, so that a failure in these tests points at the client only when the client is at fault.

@@ -181,16 +181,17 @@
             }
             --inFlight_;
             std::lock_guard lock(mutex_);
-            if (const auto tag = etags_.find(library); tag != etags_.end()) {
-                response.set_header("ETag", tag->second);
-                if (request.get_header_value("If-None-Match") == tag->second) {
+            // A library given no answer has an empty catalogue without a tag.
+            const Catalogue& catalogue = catalogues_[library];
+            if (!catalogue.etag.empty()) {
+                response.set_header("ETag", catalogue.etag);
+                if (request.get_header_value("If-None-Match") == catalogue.etag) {
                     ++notModified_[library];
                     response.status = 304;
                     return;
                 }
             }
-            response.set_content(bodies_.count(library) ? bodies_[library] : R"({"books": []})",
-                                 "application/json");
+            response.set_content(catalogue.body, "application/json");
         });
         // Room for every library of the largest group to hold its answer at once, whatever the
         // machine's number of cores.
@@ -215,13 +216,13 @@
     {
         return "http://127.0.0.1:" + std::to_string(port_) + library;
     }
-    // With an entity tag, a request naming it is answered "not modified".
+    // Replaces the library's earlier answer, its entity tag included. With a tag, a request
+    // naming it is answered "not modified"; without one, the books are always sent.
     void answer(const std::string& library, ordered_json books, const std::string& etag = {})
     {
         std::lock_guard lock(mutex_);
-        bodies_[library] = ordered_json{{"books", std::move(books)}}.dump();
-        if (!etag.empty())
-            etags_[library] = etag;
+        catalogues_[library] =
+            Catalogue{ordered_json{{"books", std::move(books)}}.dump(), etag};
     }
     int asked(const std::string& library)
     {
@@ -250,9 +251,14 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
-    std::map<std::string, std::string> bodies_;
+    // What a library answers: the body and the entity tag that belongs to it (empty: none).
+    struct Catalogue
+    {
+        std::string body = R"({"books": []})";
+        std::string etag;
+    };
+    std::map<std::string, Catalogue> catalogues_;
     std::map<std::string, int> asked_;
-    std::map<std::string, std::string> etags_;
     std::map<std::string, int> notModified_;
     std::atomic<int> inFlight_{0};
     std::atomic<int> maxInFlight_{0};
@@ -353,6 +359,14 @@
     stubs.answer("/kept", {book("Dune Messiah", "Frank Herbert")}, "\"v2\"");
     awaitTask(h.controller->search(QStringLiteral("dune")));
     EXPECT_EQ(h.titles(), QStringList({QStringLiteral("Dune Messiah")}));
+
+    // Replaced again, now by a catalogue without an entity tag: the old tag counts no more.
+    stubs.answer("/kept", {book("Dune Tales", "Some Author"), book("Filler", "Some Author")});
+    for (int round = 0; round < 2; ++round) {
+        awaitTask(h.controller->search(QStringLiteral("dune")));
+        EXPECT_EQ(h.titles(), QStringList({QStringLiteral("Dune Tales")})) << round;
+    }
+    EXPECT_EQ(stubs.notModified("/kept"), 5) << "a catalogue without a tag is sent whole";
 }
 
 TEST_P(NetworkSearchHttp, EveryConnectedLibraryIsAskedOnceAndAllAtOnce)
@@ -397,6 +411,17 @@
         EXPECT_EQ(reported, 1) << round;
     }
     EXPECT_EQ(stubs.notModified("/bee"), 1);
+
+    // A whole answer without an entity tag, after a tagged one was kept.
+    stubs.answer("/bee", {book("Dune Tales", "Some Author"), book("Filler", "Some Author")});
+    int reported = 0;
+    const ApiResponse untagged =
+        awaitTask(api->getPeerBooksByUrl(url, {}, [&reported] { ++reported; }));
+    const auto replaced = PeerCatalogCache::booksOf(untagged);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 2u);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(stubs.notModified("/bee"), 1) << "the replaced catalogue's tag is gone";
 }
 
 namespace {
